Each of the three profile wrappers tests for a null file name itself, while ProfilePath handles null as well but turns it into an empty string. Decide the null case in one place, so the wrappers cannot drift apart. The real calls must receive the same names as today.

ProfilePath returns a std::string, which cannot represent a null pointer, so it maps a null name to "". That is not what the real profile functions should get when the caller passed null, so RunGetPrivateProfileIntA, RunGetPrivateProfileStringA and RunWritePrivateProfileStringA each repeat `file ? ProfilePath(file).c_str() : nullptr`. The null branch inside ProfilePath is therefore never reached from these wrappers, and it would give the wrong answer if a wrapper forgot its own test.

The cause is the return type, so I change that: ProfilePath returns an LPCSTR and takes a pointer to a std::string in which it builds a redirected name. A null name then simply comes back as null, and so does any other name that needs no redirection. I could move the conditional into a macro, or keep the string result and drop only the dead branch, but both would leave the null rule outside the function that decides about names. A small class holding both the string and the pointer would also work, but copying it could leave the pointer aimed at another object's string, which is more risk than three wrappers justify.

The point to watch is lifetime. Today the temporary string lives until the end of the full return expression, which covers the real call. With the new form, each wrapper owns a local `path` that outlives the call in the same way. The returned pointer is valid only while both `name` and `*path` are, so the comment on ProfilePath says so.

With profileDirectory set to `C:\run`, the name `saver.ini` reaches the real function as `C:\run\saver.ini` both before and after. The name `C:\other\saver.ini` contains separators, so today a copy of it is passed, and afterwards the caller's own pointer is passed with the same text. Null arrives as null in both forms. A test should pin down these three cases, plus a bare name with profileDirectory empty, which must go through as it stands.

@@ -37,9 +37,12 @@
 namespace {
 std::string profileDirectory;  // empty: the real Windows directory
 
-std::string ProfilePath(LPCSTR name) {
-    if (!name || profileDirectory.empty() || strpbrk(name, "\\/:")) return name ? name : "";
-    return profileDirectory + "\\" + name;
+// The file name to hand to the real profile function: `name` itself, null included, or the file in
+// the run's directory, built in `path`. The result is good as long as both `name` and `path` are.
+LPCSTR ProfilePath(LPCSTR name, std::string* path) {
+    if (!name || profileDirectory.empty() || strpbrk(name, "\\/:")) return name;
+    *path = profileDirectory + "\\" + name;
+    return path->c_str();
 }
 }  // namespace
 
@@ -52,14 +55,17 @@
     "___real__imp__WritePrivateProfileStringA@16");
 
 static UINT WINAPI RunGetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT def, LPCSTR file) {
-    return realGetPrivateProfileIntA(section, key, def, file ? ProfilePath(file).c_str() : nullptr);
+    std::string path;
+    return realGetPrivateProfileIntA(section, key, def, ProfilePath(file, &path));
 }
 static DWORD WINAPI RunGetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
                                                 LPCSTR file) {
-    return realGetPrivateProfileStringA(section, key, def, out, size, file ? ProfilePath(file).c_str() : nullptr);
+    std::string path;
+    return realGetPrivateProfileStringA(section, key, def, out, size, ProfilePath(file, &path));
 }
 static BOOL WINAPI RunWritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    return realWritePrivateProfileStringA(section, key, value, file ? ProfilePath(file).c_str() : nullptr);
+    std::string path;
+    return realWritePrivateProfileStringA(section, key, value, ProfilePath(file, &path));
 }
 
 UINT(WINAPI* wrapGetPrivateProfileIntA)(LPCSTR, LPCSTR, INT, LPCSTR) __asm__(
